When a check in the cropped export tests or in the keyframe comparison of the reference image fails, the report says too little to act on. An unexpected export outcome appears without its name, two pictures that differ are reported only as false, and a saved video that cannot be opened looks like one with no frames. A failure should name the outcome that came and the one expected, say where two pictures first differ and what the packet index vouched for, and name a file that does not open or is left behind. What the tests accept today stays accepted.

These tests already check the right things, but several of them fail without saying why. The export tests compare `outcome` with an `ExportOutcome` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `ExportOutcome` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch shows raw values at best. A reader then has to open the header and count enumerators to learn what happened.

The keyframe comparison has a similar problem. It ends in `EXPECT_TRUE(test::same_pixels(keyed.image, plain.image))`, and `same_pixels` returns a plain `bool`. A failure therefore prints that the value was false and the expected value true. It does not tell whether the pictures have different sizes, differ in one corner, or differ everywhere, and each of those points to a different kind of fault.

The same test builds a `PacketIndex` and then says nothing about it. `build_reference_image` takes one of two routes: it decodes from keyframes when the index vouches for the file, and it reads from the first frame when the index does not. The index records this in `vouched`, and in `doubt` it keeps the reason for vouching for nothing, which its header describes as being for the log of a test. That text belongs in this failure report, because the first question after a mismatch is which route was taken.

For the outcomes I want a small predicate, `ended_as`, that takes the whole `ExportResult` and the wanted outcome and returns a `::testing::AssertionResult`. It succeeds exactly when `result.outcome == wanted`, so it accepts the same results as the comparisons it replaces. On failure it names both outcomes and gives the path from the result. The path matters most when a refusal was expected and a file was saved instead, because it says which file to look at.

The obvious alternative is a `PrintTo` overload for `ExportOutcome`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `skelvanto` itself and not in the unnamed namespace that holds the helpers. If only one test source defines it, other sources that print the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer would be a header, and a helper local to these tests avoids the question. Taking the whole result also lets the message include the path, which a printer for the enum alone could not do.

Take the export whose claimed count is set to nine frames while the file holds six. It should end as `UnreadableFrame`. Suppose a fault made it return `Saved` with a path. Today the report shows two raw values, 0 against 3, in whatever form GoogleTest gives them. With `ended_as` it reads "ended as Saved instead of UnreadableFrame", followed by the path. A correct result passes under both forms.

For the pictures, `same_picture` first asks `test::same_pixels` and succeeds when that does, so the verdict stays with the existing function. Only after a negative answer does it look for the reason. It reports size and type when either differs, and otherwise scans row by row for the first unequal `cv::Vec3b`. If one pixel at x 12, y 7 were (201, 100, 50) where the plain reading gives (200, 100, 50), the present report says only false. The new one says "first difference at x 12, y 7: [201, 100, 50] instead of [200, 100, 50]".

The order of those steps matters. Reading both matrices with `at<cv::Vec3b>` is safe only when they have the same size and type, so the shape comparison has to come before the loop. The element type itself is sound because `ReferenceImage` promises 8-bit BGR. An empty `keyed` picture is caught by the size branch, since the test already asserts that `plain` is not empty. The final return after the loop covers the case where `same_pixels` says no and the scan finds nothing; it still fails, so the helper can never turn a negative answer into a pass.

The state of the index goes into a `SCOPED_TRACE` right after the index is built, so it accompanies the later failures in that iteration, including those on `picks_wanted` and `picks_read`. I do not turn it into a check. The test promises that both routes give the same picture, not how many frames the index vouches for in each file, and a trace gives the reader the fact without widening that promise.

`frames_in` hides a different cause. If `cv::VideoCapture` cannot open the path, the read loop ends at once and the function returns 0. The caller then reports 0 frames where it expected 5 or 100, as if the file were a valid but empty video. An `EXPECT_TRUE(c.isOpened())` with the path in its message separates the two cases. I keep it non-fatal: the function returns an `int`, so a fatal assertion would not compile there, and the caller's own count check still fails afterwards. It adds no burden to a passing run, because a file that delivers its expected frames has necessarily opened.

Two smaller places need the same care. The test for taken names compares paths without first looking at the outcomes, so a refused export shows up as an empty path against a long expected one. Asserting that both exports ended as `Saved` before the paths are compared gives the cause and stops there. The search for an unfinished export checks the prefix of each file name but never prints the name, so I stream it into that message.

A passing run should behave just as it does now, since these are the same conditions or ones that already follow from the checks beside them. What is worth confirming by hand is the text itself: temporarily expecting the wrong outcome and altering one pixel of `keyed.image` should each produce the messages above. I do not pin the wording with a test of its own, because it is meant for people to read and nothing depends on its exact form.

@@ -65,6 +65,52 @@
 // uniform and grey. Mat::at takes the row first, hence y before x.
 int value_at(const cv::Mat& image, int x = 5, int y = 5) {
     return image.at<cv::Vec3b>(y, x)[0];
+}
+
+// test::same_pixels with a reason: a failure tells the shapes apart or names the first pixel, in
+// row order, that differs.
+::testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (test::same_pixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    // Comes before the loop, which may read both pictures at the same places only when they match.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", type " << actual.type() << " instead of size "
+               << expected.size() << ", type " << expected.type();
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+            if (got != want)
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y
+                                                     << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionFailure() << "same_pixels is false, but no pixel differs";
+}
+
+const char* outcome_name(ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::Saved:
+            return "Saved";
+        case ExportOutcome::NoCrop:
+            return "NoCrop";
+        case ExportOutcome::UnusableCrop:
+            return "UnusableCrop";
+        case ExportOutcome::UnreadableFrame:
+            return "UnreadableFrame";
+    }
+    return "an unknown outcome";
+}
+
+// Compares the outcome and names both sides on failure, where GoogleTest could only print the
+// enum's raw value. The path tells which file an unexpected export wrote.
+::testing::AssertionResult ended_as(const ExportResult& result, ExportOutcome wanted) {
+    if (result.outcome == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << outcome_name(result.outcome) << " instead of " << outcome_name(wanted)
+           << ", path '" << result.path << "'";
 }
 
 // The mean is the integer quotient of the sum and the number of picks. Four frames of 255 sum to
@@ -174,6 +220,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string() + (c.crop ? ", cut" : ""));
         const auto index = std::make_shared<const PacketIndex>(build_packet_index(c.path.string()));
+        // Tells whether the picks came from keyframes or, with nothing vouched for, from the first
+        // frame on.
+        SCOPED_TRACE("frames the index vouches for: " + std::to_string(index->vouched) +
+                     ", doubt '" + index->doubt + "'");
         const ReferenceImage plain = build_reference_image(c.path.string(), c.frames, c.crop);
         const ReferenceImage keyed =
             build_reference_image(c.path.string(), c.frames, c.crop, index);
@@ -181,7 +231,7 @@
         ASSERT_FALSE(plain.image.empty());
         EXPECT_EQ(keyed.picks_wanted, plain.picks_wanted);
         EXPECT_EQ(keyed.picks_read, plain.picks_read);
-        EXPECT_TRUE(test::same_pixels(keyed.image, plain.image));
+        EXPECT_TRUE(same_picture(keyed.image, plain.image));
     }
 }
 
@@ -216,6 +266,8 @@
     // last frame read and stays untouched if there is none.
     static int frames_in(const std::string& path, cv::Size* size = nullptr, double* fps = nullptr) {
         cv::VideoCapture c(path, cv::CAP_FFMPEG);
+        // Without this, a file that does not open would look like a video of no frames.
+        EXPECT_TRUE(c.isOpened()) << "cannot open '" << path << "'";
         if (fps)
             *fps = c.get(cv::CAP_PROP_FPS);
         int n = 0;
@@ -234,7 +286,7 @@
     open(video, 100, 30, 320, 240);
     crop(100, 50, 300, 200);
     const ExportResult r = export_cropped_video(state, folder, regions);
-    ASSERT_EQ(r.outcome, ExportOutcome::Saved);
+    ASSERT_TRUE(ended_as(r, ExportOutcome::Saved));
     EXPECT_EQ(fs::path(r.path).parent_path(), dir.path());
     EXPECT_TRUE(fs::path(r.path).filename().string().starts_with("Cropped_Video_"));
     cv::Size size;
@@ -249,18 +301,22 @@
         test::write_test_video(dir / "v.avi", {.width = 64, .height = 48, .frames = 6});
     open(video, 6, 10, 64, 48);
     // No crop has been set yet, which is reported differently from a crop that cannot be used.
-    EXPECT_EQ(export_cropped_video(state, folder, regions).outcome, ExportOutcome::NoCrop);
+    EXPECT_TRUE(ended_as(export_cropped_video(state, folder, regions), ExportOutcome::NoCrop));
     crop(40, 10, 20, 30);  // inverted
-    EXPECT_EQ(export_cropped_video(state, folder, regions).outcome, ExportOutcome::UnusableCrop);
+    EXPECT_TRUE(
+        ended_as(export_cropped_video(state, folder, regions), ExportOutcome::UnusableCrop));
     crop(20, 10, 20, 30);  // zero wide
-    EXPECT_EQ(export_cropped_video(state, folder, regions).outcome, ExportOutcome::UnusableCrop);
+    EXPECT_TRUE(
+        ended_as(export_cropped_video(state, folder, regions), ExportOutcome::UnusableCrop));
     // A file that ends before its frame count: the unfinished export is removed.
     crop(0, 0, 32, 24);
     // The file holds six frames, so reading fails at the seventh, after export has begun.
     state.frames = 9;
-    EXPECT_EQ(export_cropped_video(state, folder, regions).outcome, ExportOutcome::UnreadableFrame);
+    EXPECT_TRUE(
+        ended_as(export_cropped_video(state, folder, regions), ExportOutcome::UnreadableFrame));
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("Cropped_Video_"));
+        EXPECT_FALSE(e.path().filename().string().starts_with("Cropped_Video_"))
+            << "left behind: " << e.path().filename().string();
     }
 }
 
@@ -272,7 +328,7 @@
     // The second corner is limited to (64, 48), which leaves 64 - 40 = 24 by 48 - 20 = 28 pixels.
     crop(40, 20, 100, 90);
     const ExportResult r = export_cropped_video(state, folder, regions);
-    ASSERT_EQ(r.outcome, ExportOutcome::Saved);
+    ASSERT_TRUE(ended_as(r, ExportOutcome::Saved));
     cv::Size size;
     EXPECT_EQ(frames_in(r.path, &size), 5);
     EXPECT_EQ(size, cv::Size(24, 28));
@@ -295,6 +351,8 @@
     // A different size shows whether the second export overwrote the first.
     crop(0, 0, 40, 30);
     const ExportResult second = export_cropped_video(state, folder, regions);
+    ASSERT_TRUE(ended_as(first, ExportOutcome::Saved));
+    ASSERT_TRUE(ended_as(second, ExportOutcome::Saved));
     EXPECT_EQ(first.path, (dir / ("Cropped_Video_" + stamp + ".avi")).string());
     EXPECT_EQ(second.path, (dir / ("Cropped_Video_" + stamp + "_2.avi")).string());
     cv::Size size;
